WriteCode refuses a write whose first and last pages have different protections, although its contract promises false only when the system refuses or the range is not mapped. It also looks at those two pages only, so in a longer range an inner page can end up with the wrong protection, or fault during the copy if it is read-only or unmapped.

A write should succeed across neighbouring mappings with different protections, and every page should get back its own. If any page is unmapped or the system refuses one, WriteCode should return false and leave code and protections as they were.

WriteCode computes First and Last, the pages of the first and last byte, and asks ProtectionOf for the protection of each. If the two differ it returns false. Otherwise it treats the whole span as having the single protection Old, adds PROT_WRITE with one mprotect call, copies, and puts Old back with another. The root of the problem is that one int stands for the protection of a range that can cover several mappings.

The example in the comment shows the refusal. With 4096-byte pages, Address 0x401FFE and Count 4 touch pages 0x401000 and 0x402000. If the first is r-x and the second is r--, ProtectionOf gives PROT_READ | PROT_EXEC for one and PROT_READ for the other, so WriteCode returns false before it tries anything. The system has refused nothing and both pages are mapped. This matters to the hook code, which installs a hook by writing PatchSize bytes at its target and takes false as a failed installation.

The inner pages are a quieter fault. With the same Address and Count 0x1004, the last byte is at 0x403001, so Last is 0x403000 and 0x402000 is never looked up. If both ends are r-x and the inner page is r--, the check passes and the final mprotect leaves the inner page r-x. If both ends are already writable, mprotect is skipped altogether, and the copy faults on an inner page that is read-only or unmapped.

I want to replace the single value with a list of page ranges, each holding its bounds and its own PROT bits. /proc/self/maps lists mappings in ascending address order, so one pass over the text is enough: whenever a line holds the current First, I record the part of that mapping below the limit and move First to where that part stops. If First has not reached the limit at the end of the text, some page is unmapped and the list comes back empty. For the four-byte example the list is 0x401000 to 0x402000 with read and execute, then 0x402000 to 0x403000 with read. Both are opened, the four bytes are copied, and each range gets its own bits back.

Calling ProtectionOf once per page would also work, but it would read and parse the maps file again for every page, and the answers would come from different moments. Splitting the copy page by page is worse, because a refusal on the second page would leave half of the new bytes in place. Opening every range first and copying only when all of them are writable keeps the code all old or all new from the point of view of the return value.

Several ranges mean that a refusal can come after some have already been opened. I therefore count the opened ranges and walk back over exactly that number, whether or not the copy took place. Ranges that already had PROT_WRITE need no mprotect in either direction, as today. Execute permission is kept while a range is open, as it is now with Old | PROT_WRITE, so code running from the same page is not cut off.

A few edges need care. A range inside one mapping still gives a single entry, so the ordinary case makes the same two mprotect calls as before. Two adjacent mappings with equal protection now get separate calls, with the same outcome. Pages without any permission count as mapped, as they already do when both ends have none. If the address arithmetic wraps so that the limit is not above First, the list is empty and WriteCode returns false. The result of the restoring mprotect stays ignored, as it is today.

A test can map two pages, make the first r-x and leave the second rw-, write across the boundary, and check the return value, the bytes and both protections. A three-page case with a different inner protection should pin down that this page gets its own bits back. A third case should unmap the inner page between writable ends and expect false, with the bytes on both sides unchanged. Where the system forbids pages that are both writable and executable, the first two probably have to accept false and check that nothing has moved.

@@ -2,7 +2,7 @@
  * Changes page protection around writes to existing code, and hands out anonymous pages for
  * generated code. It reads the process's own /proc files for the current protection and for the
  * control-flow features that are enforced. WriteCode only touches pages that are already mapped,
- * and it restores the protection it found.
+ * and it gives every page back the protection that page had.
  */
 #include "platform/sys/CodePatch.h"
 
@@ -15,27 +15,49 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 uintptr_t PageSize() { return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
-// The protection of the mapping that holds Address, from /proc/self/maps; -1 when none does.
-int ProtectionOf(uintptr_t Address) {
+// Pages of one mapping, from Lo up to but not including Hi, and the PROT bits they were found with.
+struct TPageRange {
+  uintptr_t Lo, Hi;
+  int Protection;
+};
+
+// The pages from First up to Limit, split by mapping, from /proc/self/maps; empty when any of them
+// is not mapped.
+std::vector<TPageRange> RangesOf(uintptr_t First, uintptr_t Limit) {
   // Each line begins "lo-hi perms" in hexadecimal; only the first three permission letters are
-  // mapped to PROT bits.
+  // mapped to PROT bits. The lines are in address order, so one pass can move First up to Limit.
+  std::vector<TPageRange> Ranges;
   std::string Maps = ReadSystemFile("/proc/self/maps");
   size_t Pos = 0;
-  while (Pos < Maps.size()) {
+  while (Pos < Maps.size() && First < Limit) {
     size_t End = Maps.find('\n', Pos);
     if (End == std::string::npos) End = Maps.size();
     unsigned long long Lo = 0, Hi = 0;
     char Perms[5] = {};
-    if (std::sscanf(Maps.c_str() + Pos, "%llx-%llx %4s", &Lo, &Hi, Perms) == 3 && Address >= Lo && Address < Hi)
-      return (Perms[0] == 'r' ? PROT_READ : 0) | (Perms[1] == 'w' ? PROT_WRITE : 0) |
-             (Perms[2] == 'x' ? PROT_EXEC : 0);
+    if (std::sscanf(Maps.c_str() + Pos, "%llx-%llx %4s", &Lo, &Hi, Perms) == 3 && First >= Lo && First < Hi) {
+      int Protection = (Perms[0] == 'r' ? PROT_READ : 0) | (Perms[1] == 'w' ? PROT_WRITE : 0) |
+                       (Perms[2] == 'x' ? PROT_EXEC : 0);
+      uintptr_t Stop = Hi < Limit ? static_cast<uintptr_t>(Hi) : Limit;
+      Ranges.push_back({First, Stop, Protection});
+      First = Stop;
+    }
     Pos = End + 1;
   }
-  return -1;
+  if (First < Limit) Ranges.clear();
+  return Ranges;
+}
+
+// Adds write permission to Range, or gives back the protection it was found with. A range that was
+// found writable is left alone both times.
+bool SetWritable(const TPageRange& Range, bool Writable) {
+  if (Range.Protection & PROT_WRITE) return true;
+  return ::mprotect(reinterpret_cast<void*>(Range.Lo), Range.Hi - Range.Lo,
+                    Writable ? Range.Protection | PROT_WRITE : Range.Protection) == 0;
 }
 }  // namespace
 
@@ -43,18 +65,18 @@
   if (!Address || Count == 0) return false;
   auto A = reinterpret_cast<uintptr_t>(Address);
   // These are the pages of the first and last byte. With 4096-byte pages, Address 0x401FFE and
-  // Count 4 give 0x401000 and 0x402000, so Length is 0x2000.
+  // Count 4 give 0x401000 and 0x402000, so the pages end at 0x403000.
   uintptr_t First = A & ~(PageSize() - 1), Last = (A + Count - 1) & ~(PageSize() - 1);
-  int Old = ProtectionOf(First);
-  // Both ends must share one protection, because mprotect applies a single setting to the whole
-  // range and restoring Old must not change either page.
-  if (Old < 0 || (Last != First && ProtectionOf(Last) != Old)) return false;
-  size_t Length = Last - First + PageSize();
-  if ((Old & PROT_WRITE) == 0 &&
-      ::mprotect(reinterpret_cast<void*>(First), Length, Old | PROT_WRITE) != 0)
-    return false;
-  std::memcpy(Address, Source, Count);
-  if ((Old & PROT_WRITE) == 0) ::mprotect(reinterpret_cast<void*>(First), Length, Old);
+  // mprotect applies a single setting to all it is given, so each mapping is changed on its own.
+  std::vector<TPageRange> Ranges = RangesOf(First, Last + PageSize());
+  if (Ranges.empty()) return false;
+  size_t Opened = 0;
+  while (Opened < Ranges.size() && SetWritable(Ranges[Opened], true)) ++Opened;
+  bool Ok = Opened == Ranges.size();
+  if (Ok) std::memcpy(Address, Source, Count);
+  // When the system refused one range, those opened before it are still given back.
+  while (Opened > 0) SetWritable(Ranges[--Opened], false);
+  if (!Ok) return false;
   // Without this flush, the processor may still execute instructions it fetched before the copy.
   __builtin___clear_cache(static_cast<char*>(Address), static_cast<char*>(Address) + Count);
   return true;
